The tests of the updater window leave the later stages of a MEM2 upload thinly covered. The cable is only pulled between the data records of a MEM1 upload, and no test has the pedal say hello while names and flags go out. The loop that judges the pauses would also miscount messages if a contact reply stood among them, and the MEM1 test with replies never checks its pauses. Please cover unplugging from the preface to the flags, contact replies among names and flags, and pacing in uploads with replies, keeping the present checks.

The upload has several stages: the preface, the data records, HEXEND and, for MEM2, sixteen names and eight flags. The present tests look at these stages unevenly. unpluggedDuringUpload writes a MEM1 image of 160 bytes and unplugs once two records have begun. It says nothing about the four second wait after the preface, and nothing about what follows HEXEND.

Contact replies have a similar gap. The MEM1 test takes every "R" out of the received bytes and compares the rest with the expected upload. At that point it does not ask whether the records still kept their pauses while the tool was answering. The link answers contact lines by itself, and it holds the replies back where two messages are read as one line, so a reply and a paced message really do share the wire.

The MEM2 test does judge pauses, but its loop is written for a stream without replies. It accepts a "!" or an "H" as the beginning of a message only when the previous byte is a line feed or when the position is 3. That is right for the bytes of that test and wrong as soon as an "R" stands before a message.

Take the bytes "!F8:0\n\nR!F9:1\n\n" in the middle of a stream. Under the present loop the "!" of "!F9" follows an "R", so no start is recorded for it. A complete MEM2 upload of two data records would then give 27 starts, not 28, and the pause across the missing message would be judged against the wrong entry. The new reader accepts a message after a line feed or after a reply, so it records both starts and counts one reply.

I therefore want one reader of the far end, used by every test that judges pauses. readFarEnd returns the upload without replies, the time at which each message began, the number of replies, and whether a reply fell inside a message. The alternative is to strip the "R" bytes from the received data and feed the rest to the old loop. That loses the time stamps, which belong to the chunks, and it also hides where the reply stood.

Position is the subtle part. A reply is in order when the byte before it is a line feed or another reply, and when the byte after it begins a message. The second half matters for the flags, because a flag message ends with two line feeds. For "!F8:0\nR\n" the byte before the "R" looks fine, but the line feed after it still belongs to the flag, so the reader marks the message as split.

The preface needs its own rule, because it has no line end. In "HX0!!,0,16," the first record begins at byte 3 of the upload, which the reader recognises by the length of what it has gathered so far. In "HX0R!!,0,16," the "R" follows a "0", so it counts as a reply inside a message. The hold on replies after the preface exists to prevent exactly this, and the MEM1 test, with its three hellos, now checks it through the same reader.

Treating each capital R as a reply depends on the test data. None of the names in these tests holds one, including the long name "Prog 5 Lead Crunch Deluxe", and neither do the preface, the records or HEXEND. I state that beside the reader, because a future label with a capital R would break the assumption without any other warning.

The pauses stay as literal numbers in the tests: 4000 ms before the second message and 200 ms before each later one. I could take them from the constants in the core, but then a wrong constant would change the program and the expectation together. Moving them into pauseFault keeps them in one place for three tests. It sets the second entry only if there is one, so a stream with fewer than two messages cannot make it write past the end.

The expected names and flags are also needed twice now, so they move out of the MEM2 test into labelMessages. It produces the messages for a complete label file, in which every flag ends with two line feeds. The MEM2 test passes "Prog 5 Lead Crun" for the sixth name and takes the last byte off, because its file ends without a line end. The result is the same bytes as before, ending in "!F15:1\n". I keep its data records as a literal, so that part of the expectation stays readable and independent of any helper.

For the contact lines I let the pedal say hello once HEXEND, the name numbered 7, and the flags numbered 8 and 12 have begun to arrive. The test waits for the full upload plus four bytes, then checks that there are four replies, that none splits a message, and that the remaining bytes equal the expected upload. With a single data record there are 27 messages, and their pauses are judged too. I do not demand that a reply comes before the very next message, since the tool may pick up a hello a little later. What matters to the pedal is that each is answered and that no message is cut.

Unplugging becomes a table, with the memory and the bytes that trigger the fault as columns. The old condition of two "!!," marks becomes "!!,16,", which is the start of the second record, so that case keeps its meaning. The other rows trigger on "HX0", "HEXEND", "!L7:" and "!F11:". Triggering on received bytes places the fault in a known stage, where a timer would have to guess it.

Every row expects the notice that the present test pins, with the number of the memory filled in. For the row that stops at "!L7:" the text begins "The upload to MEM2 did not complete", where the present test can only ever see MEM1. I also check that no notice says "completed.". This matters most in the MEM2 rows after HEXEND: the image is already across there, and a tool that judged success by the image alone would report it wrongly. The word "complete:" in the error does not match that text.

The cost is time, since each unplugged row waits out at least part of the pause after the preface, and the rows that reach the names or flags also wait for the ten records before them. I accept that, because the pauses are the behaviour under test and the tests offer no way to shorten them. The progress bar, help text and connection label are still checked in each row, so a stage that left the window in a half-finished state would show up under its own row name.

@@ -4,7 +4,8 @@
  * test writes its files into the rig's temporary directory, queues the answers for the file dialog
  * and clicks Update Pedal. That click returns once the upload has ended or been refused, so timers
  * and handlers on the received bytes observe what happens meanwhile. They must therefore be set up
- * before the click.
+ * before the click. Afterwards readFarEnd tells the upload from the contact replies sent among its
+ * messages.
  */
 #include "core/dsp_upload.h"
 #include "core/text_file.h"
@@ -60,6 +61,21 @@
         t += i < 16 ? QByteArray("Prog ") + QByteArray::number(i) + "\n"
                     : QByteArray(i % 2 ? "1\n" : "0\n");
     return t;
+}
+
+// The messages for the names and flags of labelText(24), with `name5` sent as the name in line 6.
+QByteArray labelMessages(const QByteArray& name5 = "Prog 5") {
+    QByteArray out;
+    // Names shorter than 16 characters are filled up with spaces, so that each name message
+    // carries exactly 16 after the colon.
+    for (int k = 0; k < 16; ++k) {
+        const QByteArray name = k == 5 ? name5 : QByteArray("Prog " + QByteArray::number(k));
+        out += "!L" + QByteArray::number(k) + ":" + name.leftJustified(16) + "\n";
+    }
+    // A flag line goes out with its own line feed and one more.
+    for (int n = 8; n < 16; ++n)
+        out += "!F" + QByteArray::number(n) + ":" + (n % 2 ? "1" : "0") + "\n\n";
+    return out;
 }
 
 // The updater with its pedal on a pty, identified.
@@ -72,6 +88,49 @@
     Rig() : PedalRig({std::nullopt, 300}) { w.link().startPolling(0); }
     QString file(const QString& name) const { return dir.filePath(name); }
 };
+
+// What reached the far end, with the "R" replies to contact lines told from the upload.
+struct FarEnd {
+    QByteArray upload;                               // without the replies
+    std::vector<PtyPedal::Clock::time_point> starts; // when each message of it began
+    int replies = 0;
+    bool split = false; // a reply fell inside a message
+};
+
+// No message in these tests contains a capital R, so each one is a reply.
+FarEnd readFarEnd(const PtyPedal& pedal) {
+    FarEnd seen;
+    // Starting with a line end lets the first byte pass for the beginning of a line.
+    char prev = '\n';
+    for (const auto& chunk : pedal.chunks())
+        for (char c : chunk.bytes) {
+            const bool between = prev == '\n' || prev == 'R';
+            if (c == 'R') {
+                ++seen.replies;
+                seen.split = seen.split || !between;
+            } else {
+                // A message begins with "!" or with the H of the preface or HEXEND. The first
+                // record follows the three bytes of the preface without a line end.
+                if ((c == '!' || c == 'H') && (between || seen.upload.size() == 3))
+                    seen.starts.push_back(chunk.at);
+                else if (prev == 'R') // the message goes on after the reply
+                    seen.split = true;
+                seen.upload.append(c);
+            }
+            prev = c;
+        }
+    return seen;
+}
+
+// Empty when the upload kept its pauses: 4.0 s after the preface, 0.2 s after every other message.
+QString pauseFault(const FarEnd& seen) {
+    std::vector<int> pauses(seen.starts.size(), 200);
+    // Entry i is the pause that leads up to message i, so the 4 s after the preface belong to
+    // index 1.
+    if (pauses.size() > 1)
+        pauses[1] = 4000;
+    return pacingFault(seen.starts, pauses);
+}
 
 } // namespace
 
@@ -186,6 +245,12 @@
         // upload itself.
         got.replace("R", "");
         QCOMPARE(got, expected);
+        // The replies neither cut a message nor shorten a pause between two messages.
+        const FarEnd seen = readFarEnd(rig.pedal);
+        QVERIFY(!seen.split);
+        QCOMPARE(int(seen.starts.size()), 1 + 3 + 1); // preface, data records, HEXEND
+        const QString fault = pauseFault(seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QCOMPARE(rig.prompts.notices.size(), 2);
         QCOMPARE(rig.prompts.notices[0].text,
@@ -252,16 +317,8 @@
         QByteArray expected =
             "HX1!!,0,16,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n"
             "!!,16,16,16,17,18,19,255,255,255,255,255,255,255,255,255,255,255,255\nHEXEND\n";
-        // Names shorter than 16 characters are filled up with spaces, so that each name message
-        // carries exactly 16 after the colon.
-        for (int k = 0; k < 16; ++k)
-            expected += "!L" + QByteArray::number(k) + ":" +
-                        (k == 5 ? QByteArray("Prog 5 Lead Crun")
-                                : QByteArray("Prog " + QByteArray::number(k)).leftJustified(16)) +
-                        "\n";
-        for (int n = 8; n < 15; ++n)
-            expected += "!F" + QByteArray::number(n) + ":" + (n % 2 ? "1" : "0") + "\n\n";
-        expected += "!F15:1\n";
+        expected += labelMessages("Prog 5 Lead Crun");
+        expected.chop(1); // the last flag line has no line feed of its own in this file
         QVERIFY(rig.pedal.waitFor(
             [&](const QByteArray& got) { return got.size() >= expected.size(); }));
         QCOMPARE(rig.pedal.received(), expected);
@@ -272,26 +329,41 @@
 
         // Pauses: 4.0 s after the preface, 0.2 s after every other message, judged by when each
         // message began at the far end.
-        std::vector<PtyPedal::Clock::time_point> starts;
-        // Starting with a line end lets the first byte pass for the beginning of a line.
-        char prev = '\n';
-        qsizetype at = 0;
-        for (const auto& chunk : rig.pedal.chunks())
-            for (char c : chunk.bytes) {
-                // Byte 0, then every "!" that begins a record or the H of HEXEND.
-                if (at == 0 || ((c == '!' || c == 'H') && (prev == '\n' || at == 3)))
-                    starts.push_back(chunk.at);
-                prev = c;
-                ++at;
-            }
+        const FarEnd seen = readFarEnd(rig.pedal);
         // One preface, two data records, HEXEND, 16 names and 8 flags: 28 messages.
-        QCOMPARE(int(starts.size()), 1 + 2 + 1 + 16 + 8);
-        std::vector<int> pauses(starts.size(), 200);
-        // Entry i is the pause that leads up to message i, so the 4 s after the preface belong to
-        // index 1.
-        pauses[1] = 4000;
-        const QString fault = pacingFault(starts, pauses);
+        QCOMPARE(int(seen.starts.size()), 1 + 2 + 1 + 16 + 8);
+        const QString fault = pauseFault(seen);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Each hello that comes while the names and flags go out is answered once, between two
+    // messages. A flag message ends with two line feeds, and a reply between them would split it.
+    void contactRepliesAmongNamesAndFlags() {
+        Rig rig;
+        write(rig.file("MEM2.hex"), hexFile(16));
+        write(rig.file("MEM2.lbl"), labelText(24));
+        rig.prompts.fileAnswers = {rig.file("MEM2.hex")};
+        const QList<QByteArray> moments{"HEXEND", "!L7:", "!F8:", "!F12:"};
+        for (const QByteArray& moment : moments)
+            rig.pedal.whenReceived(
+                [moment](const QByteArray& got) { return got.contains(moment); },
+                [&rig] { rig.pedal.send("hello\n"); });
+        rig.w.updateButton->click();
+
+        const QByteArray expected =
+            "HX1!!,0,16,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\nHEXEND\n" + labelMessages();
+        QVERIFY(rig.pedal.waitFor([&](const QByteArray& got) {
+            return got.size() >= expected.size() + moments.size();
+        }));
+        const FarEnd seen = readFarEnd(rig.pedal);
+        QCOMPARE(seen.replies, int(moments.size()));
+        QVERIFY(!seen.split);
+        QCOMPARE(seen.upload, expected);
+        QCOMPARE(int(seen.starts.size()), 1 + 1 + 1 + 16 + 8);
+        const QString fault = pauseFault(seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(rig.prompts.notices.last().text.left(30),
+                 QString("DSP Upload to MEM2 completed.\n"));
     }
 
     void refusedBeforeAnythingIsSent() {
@@ -393,19 +465,37 @@
         QVERIFY(!rig.w.pb1->isTextVisible());
     }
 
+    // Whatever stage the upload has reached, a pulled cable ends it with the same notice.
+    void unpluggedDuringUpload_data() {
+        QTest::addColumn<int>("mem");
+        QTest::addColumn<QByteArray>("reached"); // the cable goes once the pedal has received this
+        QTest::newRow("wait after the preface") << 1 << QByteArray("HX0");
+        QTest::newRow("second data record") << 1 << QByteArray("!!,16,");
+        QTest::newRow("end marker") << 2 << QByteArray("HEXEND");
+        QTest::newRow("names") << 2 << QByteArray("!L7:");
+        QTest::newRow("flags") << 2 << QByteArray("!F11:");
+    }
     void unpluggedDuringUpload() {
-        Rig rig;
-        // 160 bytes make ten records. The cable goes after the second, with eight still to send.
-        write(rig.file("MEM1.hex"), hexFile(160));
-        rig.w.mem1Button->click();
-        rig.prompts.fileAnswers = {rig.file("MEM1.hex")};
-        rig.pedal.whenReceived([](const QByteArray& got) { return got.count("!!,") >= 2; },
+        QFETCH(int, mem);
+        QFETCH(QByteArray, reached);
+        Rig rig;
+        const QString image = rig.file(QString("MEM%1.hex").arg(mem));
+        // 160 bytes make ten records, so eight are still to send after the second.
+        write(image, hexFile(160));
+        write(rig.file("MEM2.lbl"), labelText(24)); // MEM1 never looks at it
+        (mem == 1 ? rig.w.mem1Button : rig.w.mem2Button)->click();
+        rig.prompts.fileAnswers = {image};
+        rig.pedal.whenReceived([&](const QByteArray& got) { return got.contains(reached); },
                                [&] { rig.pedal.unplug(); });
         rig.w.updateButton->click();
         QCOMPARE(rig.prompts.notices.last().title, QString("Error"));
         QCOMPARE(rig.prompts.notices.last().text,
-                 QString("The upload to MEM1 did not complete: the pedal stopped answering.\n"
-                         "Check the cable, choose the serial port again and repeat the update."));
+                 QString("The upload to MEM%1 did not complete: the pedal stopped answering.\n"
+                         "Check the cable, choose the serial port again and repeat the update.")
+                     .arg(mem));
+        // Not even with the whole image across may the tool report success.
+        for (const auto& n : rig.prompts.notices)
+            QVERIFY2(!n.text.contains("completed."), qPrintable(n.text));
         QVERIFY(rig.w.pb1->isHidden());
         QCOMPARE(rig.w.nameLabel->text(), DspUpdaterWindow::helpMessage);
         QCOMPARE(rig.w.connectedLabel->text(), QString("Not Connected"));
